Several checks in the render tests can pass although the run behind them produced no picture. The highlight test never looks at whether the plain render succeeded, and the absurd-skin test asks only for exit status 0, so a run that writes nothing goes unnoticed. Leftover files after failing runs are looked for just once, at the end, without saying which case is to blame. Please make these tests fail when the expected picture is missing or unreadable, when a refused run leaves output, or when their own setup breaks. The comment about the 60-second wait should also be true.

The render tests depend on one idea: a run writes a picture, and the test judges that picture. Render supports this by deleting out.png before it starts the tool, so that a run which writes nothing leaves bytes empty and image null. That helps only if the test then notices the null image. In several places nobody does, so a check can pass for the wrong reason.

The clearest case is Highlights. It renders plain, then areas, and asserts the exit status of areas and later of selected, but never that of plain. The first comparison is an EXPECT_NE between a pixel of plain and pure red. If the plain run fails, plain.image is null, and QImage::pixel has no defined result for a point outside the image. Whatever it returns then is very unlikely to be exactly qRgb(255, 0, 0), so the check passes. The comment above it claims that the comparison proves the red comes from the highlight, and in that situation it proves nothing.

The last comparison in the same test has the same weakness twice over. It requires only that the selected pixel differs from the plain one. Suppose the plain run exits with status 1 and the selected run draws normally. The present lines compare a real colour with a meaningless value, find them different and pass. The reverse also holds: if the selected run exits with status 0 but writes no file, its status assertion is satisfied and the inequality most likely holds as well. An inequality is only worth something when both sides are known to be real pixels.

The absurd-skin test has a related gap. It calls RunCli directly with its own out path, so it bypasses the deletion in Render, and it looks at nothing but the status. If the run with rolled=1 exits with status 0 without writing anything, the present loop accepts it. Even somebody who looked at out.png afterwards would find the picture of an earlier option set. The refused 9999 by 9999 canvas goes to the same path, where a picture from the loop is normally still lying, so the test could not tell whether the refused run wrote something.

The remedy for both is to have one question that every successful render must answer: did it exit with status 0, did it write any bytes, and can those bytes be read as a PNG? I put that into a small function, Drew, which returns a testing::AssertionResult. The failure text then says which of the three went wrong, and includes the exit status and the standard error of the tool when the run itself failed. The alternative is to repeat three assertions at each place, but with that repetition one is easily left out, as the status of plain is now.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on to the pixel comparison unless it were wrapped as well. With AssertionResult the caller chooses: Highlights and the size test use ASSERT_TRUE because the following lines need the image, while the absurd-skin loop uses EXPECT_TRUE so that one bad option set does not hide the others.

A readable PNG is still not quite enough for Highlights, because the picture could be too small to contain the point (200, 110). So I also assert image.valid(200, 110) for plain, areas and selected before any pixel is compared. I don't require the three sizes to be equal, since nothing in this test is about size. What the comparisons need is that the point exists in each picture, and that is exactly what valid answers.

Take the plain run failing with status 1 as the first example. Today Highlights continues, the comparison with red almost certainly passes, and nothing in the test names the plain run. With Drew, the test stops at plain and prints exit status 1 together with the reason from the tool. As a second example, take the rolled=1 option set ending with status 0 and no file. Today that counts as a pass; afterwards Render has deleted the previous out.png, bytes is empty, and the failure says that nothing was written, followed by the option set.

To route the absurd skin through Render I need to pass its wait of 60000 milliseconds. RunCli allows 120000 by default, so the present comment, which calls 60000 the longer wait, has it backwards: it is half the usual time. I keep the value, because lengthening it would loosen the check for a hang, and correct the comment instead. Render gets a timeout parameter whose default equals that of RunCli, so its other calls wait as long as before.

Render itself makes a promise it doesn't verify. QFile::remove can fail, and then the old picture would be read back as if it were new. A non-fatal expectation that the file is gone closes that hole. It is also what makes the check on the refused canvas meaningful: once Render is known to have started without out.png, a file found afterwards can only come from the run with status 1.

In UsageErrorsAndFailures the search for a leftover x.png happens once, after the whole table. If the case with --area 0x5 left a file, the test would fail without saying which of the cases did it, and if a later run happened to delete that file, the test would pass. I move the check into the loop, print the arguments, and remove any file found so that the next case answers only for itself. The last case writes to another path, under no/such/folder, which the search for x.png doesn't cover. For that one I check that the folder no has not been created.

The setup needs the same care. Highlights and UsageErrorsAndFailures use a QTemporaryDir without asking whether it is valid, whereas PreviewAndCanvasSizes does ask. With an invalid directory the paths point nowhere useful, and a check that a file doesn't exist would pass trivially. In the absurd-skin test the result of skin.write is ignored. A full disk could leave a truncated skin that is much tamer than intended, and the test would then report success on easy input. I keep the text in a QByteArray so that its size can be compared with the number of bytes written, and I assert flush before close, because the write may be buffered and close doesn't report an error from flushing.

I leave some things alone on purpose. I don't assert a size for the absurd skin's pictures, because the present checks say nothing about it and I would be guessing how such extreme values affect the preview. I also don't test what happens to an older picture when a run is refused, since that would be a new statement about the tool. The exact status values, the PNG header checks and the requirement that standard output stays empty in the size test all remain.

All the new expectations should hold for the tool as it is: status 0 with -o should mean a written PNG, and a refused run is already expected to leave no x.png. The one inference is that the refused 9999 by 9999 canvas behaves like the 9000 by 9000 one, which probably fails in the same place before the output is opened. What the tests pin down afterwards is simple: success means a fresh, readable picture, and refusal means no file.

@@ -24,18 +24,32 @@
 };
 
 // The output is removed first so that a run which writes nothing leaves bytes empty and the image
-// null, instead of showing the previous case's picture.
-Rendered Render(const QTemporaryDir& dir, QStringList args) {
+// null, instead of showing the previous case's picture. The default wait is that of RunCli.
+Rendered Render(const QTemporaryDir& dir, QStringList args, int timeoutMs = 120000) {
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "the previous picture could not be removed";
     args << QStringLiteral("-o") << out;
     Rendered r;
-    r.result = RunCli(QStringList{QStringLiteral("render")} + args);
+    r.result = RunCli(QStringList{QStringLiteral("render")} + args, timeoutMs);
     QFile file(out);
     if (file.open(QIODevice::ReadOnly))
         r.bytes = file.readAll();
     r.image.loadFromData(r.bytes, "PNG");
     return r;
+}
+
+// Whether the run exited with status 0 and left a PNG that can be read. The exit status alone does
+// not show that a picture was written, and a null image has no pixels worth comparing.
+testing::AssertionResult Drew(const Rendered& r) {
+    if (r.result.status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << r.result.status << ": " << r.result.err.toStdString();
+    if (r.bytes.isEmpty())
+        return testing::AssertionFailure() << "exit status 0, but nothing was written";
+    if (r.image.isNull())
+        return testing::AssertionFailure() << "the output is not a readable PNG";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     };
     for (const Case& c : cases) {
         const Rendered r = Render(dir, c.args);
-        ASSERT_EQ(r.result.status, 0) << r.result.err.toStdString();
+        ASSERT_TRUE(Drew(r)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.result.out.isEmpty());
         EXPECT_EQ(r.image.size(), QSize(c.width, c.height)) << c.args.join(' ').toStdString();
         // An 8-bit RGB PNG: bit depth 8 and colour type 2 in the header.
@@ -71,21 +85,29 @@
 
 TEST(RenderCli, Highlights) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two of the comparisons below only ask for a difference, which a missing picture would also
+    // satisfy. So each picture must be there and contain the point before its pixel is read.
     const Rendered plain = Render(dir, {kPlain});
+    ASSERT_TRUE(Drew(plain));
+    ASSERT_TRUE(plain.image.valid(200, 110));
     const Rendered areas = Render(dir, {kPlain, "--highlight-areas"});
-    ASSERT_EQ(areas.result.status, 0);
+    ASSERT_TRUE(Drew(areas));
+    ASSERT_TRUE(areas.image.valid(200, 110));
     // Comparing the same pixel against pure red both without and with the option shows that the
     // red comes from the highlight and not from the skin itself.
     EXPECT_NE(plain.image.pixel(200, 110), qRgb(255, 0, 0));
     EXPECT_EQ(areas.image.pixel(200, 110), qRgb(255, 0, 0)); // the text area
     const Rendered selected = Render(dir, {kPlain, "--highlight-element", "0"});
-    ASSERT_EQ(selected.result.status, 0);
+    ASSERT_TRUE(Drew(selected));
+    ASSERT_TRUE(selected.image.valid(200, 110));
     // Only a change is required here, whatever colour the selection is drawn in.
     EXPECT_NE(selected.image.pixel(200, 110), plain.image.pixel(200, 110));
 }
 
 TEST(RenderCli, UsageErrorsAndFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString x = dir.filePath("x.png");
     // The first two lack -o or a skin, and the next six are bad values, unknown options or unknown
     // keys, all status 2. The last three are a missing skin, a canvas too large to make and a
@@ -106,10 +128,15 @@
         {{"render", kPlain, "-o", x, "--canvas", "--set", "width=9000", "--set", "height=9000"}, 1},
         {{"render", kPlain, "-o", dir.filePath("no/such/folder/x.png")}, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectCliError(c.args, c.status);
-    // No case, usage error or failure alike, may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+        // No case, usage error or failure alike, may leave an output file behind. One that is found
+        // is removed, so that the next case answers only for itself.
+        EXPECT_FALSE(QFile::exists(x)) << c.args.join(' ').toStdString();
+        QFile::remove(x);
+    }
+    // The last case names a different output, and must not create the missing folders for it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(RenderCli, AbsurdSkinRendersWithoutCrashOrHang) {
@@ -120,7 +147,7 @@
     ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
     // Every section sets drawunrolled=1 and the first also drawrolled=1, so each is drawn in the
     // plain render and the first in the rolled one as well.
-    skin.write(
+    const QByteArray text(
         "bitmap=plain.png\n"
         "top=100000\nbottom=-100000\nleft=-5\nright=100000\nrolledheight=-100000\n"
         "region=255,0,255\nselectedborderwidth=100000\nselectedborderdashlength1=0\n"
@@ -137,17 +164,21 @@
         "[text]\nplace=0,0\nextent=100000,100000\npoint=100000\ntext=%TITLE% %TITLE%\n"
         "drawunrolled=1\n\n"
         "[text]\nplace=0,0\nextent=-1,-100000\npoint=-100000\ntext=x\ndrawunrolled=1\n\n");
+    // A skin that was cut short could be a harmless one, and the runs below would show nothing.
+    ASSERT_EQ(skin.write(text), text.size());
+    ASSERT_TRUE(skin.flush());
     skin.close();
-    const QString out = dir.filePath("out.png");
     for (const QStringList& extra : {QStringList{}, QStringList{"--set", "bulk=1", "--set", "dpi=9999"},
                                      QStringList{"--set", "rolled=1"}, QStringList{"--highlight-areas"}}) {
-        // Status 0 is required for each of the four option sets, and the longer wait gives the
-        // enormous draws room to finish.
-        const CliResult r = RunCli(QStringList{"render", skin.fileName(), "-o", out} + extra, 60000);
-        EXPECT_EQ(r.status, 0) << extra.join(' ').toStdString() << r.err.toStdString();
+        // Status 0 and a fresh, readable picture are required for each of the four option sets.
+        // The wait is half the default one, so that a hang shows sooner.
+        const Rendered r = Render(dir, QStringList{skin.fileName()} + extra, 60000);
+        EXPECT_TRUE(Drew(r)) << extra.join(' ').toStdString();
     }
     // A 9999 by 9999 canvas is still refused with status 1, as the 9000 by 9000 usage case is.
-    const CliResult canvas = RunCli(
-        {"render", skin.fileName(), "-o", out, "--canvas", "--set", "width=9999", "--set", "height=9999"});
-    EXPECT_EQ(canvas.status, 1);
+    // Render has removed the last picture, so a file found here would come from the refused run.
+    const Rendered canvas = Render(
+        dir, {skin.fileName(), "--canvas", "--set", "width=9999", "--set", "height=9999"});
+    EXPECT_EQ(canvas.result.status, 1) << canvas.result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
